Several methods of the sample API answer success although a step behind the answer has failed. When the uploaded file cannot be opened or read, Take still answers success with empty or cut content. Echo ignores a header or cookie that the response refuses, Now passes on the -1 of a failed clock query, and Endless ends as a success when a signal cuts its sleep short. In these cases the caller should get error 400, with a detail that names the failed step and gives the system's reason where one is known. Otherwise a fault in the host can pass for a good result. Answers of calls that work stay as they are.

This API exists to show what the host gives its methods, so its answers are only useful if a success really means that the step behind it worked. In four methods that is not the case today. Each of them calls something that can report a failure, drops that report, and then returns a value that looks normal.

Take is the most serious of the four. It inserts the buffer of a temporary std::ifstream into a std::stringstream and never looks at either stream afterwards. If the path cannot be opened, nothing is inserted, content.str() is "", and the method returns that next to the name, size and path that the host gave. A host that hands over a wrong path, or a file that the method's account may not read, therefore still gets a success out of this method.

A concrete input shows it. Suppose the host passes the name "a.txt", the size 5 and a path where no file exists. Under the present lines the answer is a success with size 5 and content "". With the new behaviour the answer is error 400, with the step "open" and the system's text for ENOENT, "No such file or directory". If the size is 0 instead, the present answer cannot be told apart from that of a correctly delivered empty file, so even a careful comparison of size and content misses the fault.

Checking the state of the std::stringstream after the insertion is not enough. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like a failure. I could test is_open() on a named std::ifstream and treat an empty file separately, but the standard library does not promise that errno holds the reason after a failed stream open. The C functions fit better here: on POSIX, fopen and fread set errno, and ferror separates a read error from the end of the file.

So a small function reads the whole file with fread in parts of 4096 bytes and appends each part by its count, which keeps NUL bytes. An empty file gives a count of 0 at once with no error flag, and its content is still "". A directory can be opened for reading on Linux but fails at the first fread, so it is reported as the step "read". The std::FILE is held by a std::unique_ptr, because the method leaves by exception when a read fails. A std::shared_ptr with std::fclose would be wrong at this point, since it calls its deleter for a null pointer as well.

I do not turn a difference between the given size and the length of the content into an error. Both values are in the answer already, so a test can compare them and sees exactly what the host claimed. An error would hide those two numbers. The problem in Take is only that a failed read leaves no trace, and that is what I change.

For the error itself I use QELO::Error, which a method may throw and whose code and detail become the answer. The comment on its code says that an API's own codes start at 400, so 400 is free for this purpose. Letting a std::runtime_error escape instead would give the general code 117, the same as for any lost exception, and a test could then not tell a failed step from a crash in the method. The detail is an object with "step" and, when there is an errno value, "reason".

Echo calls SetHeader and AddCookie and ignores both results, although APIResponse documents that they return false when nothing was added. With the fixed names "X-Text" and "last", that leaves the case where the response's record has been changed in place and has no room for the value. This is rare, but then the client gets the text back as the result while the header or the cookie is missing. I check each call separately, so the step is either "header" or "cookie". No reason is given, because these functions do not report through errno.

There is a side effect in Echo to be aware of. If the cookie is refused, the header has already been set and stays on the response, since SetError replaces the body and not the headers. The syslog line is also not written in either failure, because the method stops before it. I think both are acceptable, because the error names the step that failed. A text that holds an end of line keeps its present treatment: SetHeader keeps such a header and does not return false for it, so Echo still answers with the text.

Now returns whatever std::time gives. The function reports failure as -1, and today that value is cast to Json::Int64 and answered as a success, as if it were one second before the epoch. With the check, -1 becomes error 400 with the step "time". For an ordinary value such as 1700000000, the answer is the same 64-bit integer as before. A failure here is very unlikely with a null argument, but the check costs little and follows the same rule as the other methods.

Endless calls sleep(30) and drops the number of seconds left. If a signal handler runs and returns after 10 seconds, sleep gives about 20, the work function returns, and the record keeps "begun" as a successful last result, just as after the full 30 seconds. I throw the error with the step "sleep" and EINTR. StartWork turns an Error thrown by the work into the task's last result, so whoever polls the task sees it.

The other option for Endless is to call sleep again with the remaining seconds. I decide against it, because it would keep the process alive after a signal that may have been meant to end it. Throwing lets the process end as early as it does now and only makes the result honest. An interruption within the last second may still go unnoticed, because sleep reports whole seconds. A signal that kills the process outright is not affected at all.

A test should pin down that an empty upload still succeeds with content "" and that content with a NUL byte comes back whole. If the harness can hand Take a path that does not exist, it should expect code 400, the step "open" and a reason. For Endless, a test would need a signal whose handler returns, which probably depends on how the host sets up its background process. The tests that exist probably match the log texts and not the line numbers, which shift in the three syslog calls; that still has to be checked.

@@ -5,14 +5,33 @@
 #include <unistd.h>
 #include <webapi/Method.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using QELO::Call;
+
+// The API's own error code: a step that the answer rests on has failed. It differs from what the
+// host answers for a lost exception, so a test can tell the two apart.
+constexpr int kStepFailed = 400;
+
+// The error to throw for such a step. Its detail names the step, and gives the system's reason
+// when there is an errno value for it.
+QELO::Error Failed(const char* step, int error = 0) {
+  Json::Value detail(Json::objectValue);
+  detail["step"] = step;
+  if (error != 0) {
+    detail["reason"] = std::strerror(error);
+  }
+  return {kStepFailed, detail};
+}
 
 struct Text {
   std::string text;
@@ -39,15 +58,25 @@
 std::string Echo(const Call& call, const Text& given) {
   // Sends the text back three ways: as the X-Text header, as the cookie "last", and as the result.
   // It also logs the text to syslog at error level.
-  call.Response().SetHeader("X-Text", given.text);
-  call.Response().AddCookie("last", given.text);
+  // When the response refuses the header or the cookie, the call fails instead of answering the
+  // text as if all three were sent.
+  if (!call.Response().SetHeader("X-Text", given.text)) {
+    throw Failed("header");
+  }
+  if (!call.Response().AddCookie("last", given.text)) {
+    throw Failed("cookie");
+  }
   syslog(LOG_ERR, "%s:%d echoes %s", "Sample.cpp", __LINE__, given.text.c_str());
   return given.text;
 }
 
 Json::Value Now() {
   // Answers the current time in seconds since the epoch, as a 64-bit integer.
-  return Json::Value(static_cast<Json::Int64>(std::time(nullptr)));
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    throw Failed("time", errno);
+  }
+  return Json::Value(static_cast<Json::Int64>(now));
 }
 
 struct File {
@@ -55,15 +84,33 @@
   static constexpr auto Fields() { return QELO::Fields(QELO::Required("file", &File::file)); }
 };
 
+// Reads a whole file. One that cannot be opened, or not be read to its end, is an error, so that
+// an empty content always stands for an empty file.
+std::string ContentOf(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                             std::fclose);
+  if (file == nullptr) {
+    throw Failed("open", errno);
+  }
+  std::string content;
+  char part[4096];
+  size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, file.get())) > 0) {
+    content.append(part, count);
+  }
+  if (std::ferror(file.get()) != 0) {
+    throw Failed("read", errno);
+  }
+  return content;
+}
+
 Json::Value Take(const File& given) {
-  std::stringstream content;
-  // Reads the whole uploaded file from its path through the stream buffer. The content is returned
-  // next to the name, size and path that the host gave.
-  content << std::ifstream(given.file.path).rdbuf();
+  // The content of the uploaded file is returned next to the name, size and path that the host
+  // gave. Whether the size fits the content is left for the caller to compare.
   Json::Value data;
   data["name"] = given.file.name;
   data["size"] = Json::UInt64{given.file.size};
-  data["content"] = content.str();
+  data["content"] = ContentOf(given.file.path);
   data["path"] = given.file.path;
   return data;
 }
@@ -90,7 +137,11 @@
   return QELO::StartWork(call, {.keepResult = true}, [](QELO::Progress& progress) {
     syslog(LOG_ERR, "%s:%d endless as process %d", "Sample.cpp", __LINE__, getpid());
     progress.Tell("begun");
-    sleep(30);
+    if (sleep(30) != 0) {
+      // A signal has cut the sleep short. Without an error the task would end as a success, as if
+      // the whole time had passed.
+      throw Failed("sleep", EINTR);
+    }
   });
 }
 
